Several reader form checks can pass without comparing anything. An empty expected text is found in any printout or page and ends any tooltip, and two empty readings count as equal. Likewise, a record without rulers expects no marks, so a ruler that never draws one passes. Lost content or a broken ruler would therefore go unnoticed. The checks on the transliteration, the clipboard, the line mover's tooltip, the printed words and the written readings should fail when there is nothing to compare. The ruler test should show marks of both kinds on all six lines, whatever the record holds.

The weakness is the same in several tests of this fixture: the expected value comes from the installation or from the form itself, and the comparison holds trivially when that value is empty. The tests exist to show that content travels from the table to the page, the printer or the clipboard. An empty field is the clearest way for that to go wrong, and it is the one case these checks accept.

The print test shows it best. It trims a field of the shown record, takes its first twelve characters as `words`, and expects `text.find(words)` to differ from `std::string::npos`. Suppose `gs2ml6` is empty. Then `words` is the empty string, `find` returns 0, and the check passes even if `pdftotext` gives no text from that field at all. The written readings test has the same form: it looks for `opening` in the value of `Edtpage`, and an empty `opening` is found at position 0.

The tooltip check is the same problem at the other end of a string. `tip.endsWith` with an empty `QString` is true for any tooltip, so if `henname` were blank for the target hexagram, a tooltip made of the prefix alone would satisfy both the `startsWith` and the `endsWith` check. The name of the neighbour is the part that has to come from another record, so it is the part that must not drop out of the comparison.

The two equality checks fail differently. The transliteration check compares `g.gc_texts` with what `gua_text` builds from the same record, and the clipboard check compares the clipboard with `g.gc_texts`. If the text builder returned nothing, both sides of the first comparison would be empty and equal. An empty `gc_texts` and an empty clipboard would also agree, so the second check would say that a copy took place when nothing was there to copy.

The ruler test depends on its data in a similar way. It computes `RulerMarks` from the `rulers` field of the shown record and expects each picture to be visible exactly where a mark is set. With an empty field all twelve flags are false, so the loop expects twelve hidden pictures, and a ruler that never shows a mark passes. Even with a filled field, the loop sees only the marks that this one record happens to carry.

For the two text searches I want one helper that returns a `testing::AssertionResult`, because both need the same two conditions and a readable message. `holds_words` fails first when the words are blank and then when they are not in the text. I trim before testing for emptiness because the store pads character fields, and a run of blanks says as little as an empty string. The search itself still uses the words exactly as passed, so what counts as a match does not change for words that have content.

I considered putting a separate emptiness check beside each search instead. That works, but it repeats the explanation, and the next person who writes such a search has to remember the extra line. For the tooltip and the two equality checks a separate expectation is the better choice, since they are not searches and the helper would not express them. There I name the expected value where necessary, check that it is not empty, and leave the original comparison as strict as it is.

For the ruler I could demand that the shown record has at least one mark, but that would tie the test to a value in the installation that I cannot derive from the test. Walking through all hexagrams until marks turn up has the same dependence. `read_gua_ruler` is public and takes the field value directly, so I can give it values whose result is fixed by the documented meaning of the letters: capital A to F for the governing mark of lines 1 to 6, and small a to f for the constituting mark. The comparison with the record stays in front of this, since it is the one that ties the form to its table.

I choose six values so that each line is marked once in each kind: "Af", "Be", "Cc", "Dd", "Eb" and "Fa". The expected marks are written out as six-character patterns instead of being computed by `ruler_marks`, so an error in that function cannot appear on both sides of the comparison. For "Af" the test now expects `g[0]` and `c[5]` to be visible and the other ten pictures to be hidden. "Cc" and "Dd" put both marks beside one line, which is the case the existing comment mentions.

An empty value closes the list. After "Fa" it has to hide `g[5]` and `c[0]` again, so it catches a ruler that only ever switches marks on. The order of the other values helps in the same way, because each one moves the marks and the pictures of the value before must disappear. These expectations rest on `read_gua_ruler` setting the visibility of the pictures at once, which its purpose makes very probable. They also need the ruler itself to be visible, so they belong in the first `run` of the test, before the user number changes to 2.

The new expectations should hold with the program as it stands. A hexagram without a name or a judgement would already be a fault in the installation, and reading 3 puts a heading sign into its text, so its text is not empty. The one assumption I would confirm by running the suite is that `gs2ml6` is filled for the printed hexagram, although the present comment already speaks of the first words of the top line's translation.

No new include is necessary, because gtest supplies `AssertionResult` and the test already calls `store::alltrim`. The failure messages should still tell the cases apart. For the print test the field name stays in the message, and for the written readings the hexagram and the field stay, while the helper adds either that there are no words to look for or the words it did not find. That lets a reader of a failed run separate a field that lost its content from a page that lost its text.

@@ -57,6 +57,16 @@
     std::vector<int> out;
     for (auto& p : places) out.push_back(p.second);
     return out;
+}
+
+// Whether `text` holds the `words` that a test took from the installation. The empty string is
+// found in every text, so a field that lost its content would pass a plain search; here it fails,
+// and so do words that are nothing but padding.
+testing::AssertionResult holds_words(const std::string& text, const std::string& words) {
+    if (store::alltrim(words).empty()) return testing::AssertionFailure() << "there are no words to look for";
+    if (text.find(words) == std::string::npos)
+        return testing::AssertionFailure() << "the text does not hold \"" << words << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -205,7 +215,10 @@
         // width of 80 that the paging test finds in edtwidth. This ties the form to that function
         // without copying the text here.
         std::string point = " ";
-        EXPECT_EQ(g.gc_texts, gua_text(fields_of(g.current()), 3, 0, 80, point).text);
+        const std::string literal = gua_text(fields_of(g.current()), 3, 0, 80, point).text;
+        // Two empty texts would be equal as well, so there has to be a text to compare with.
+        EXPECT_FALSE(literal.empty());
+        EXPECT_EQ(g.gc_texts, literal);
         EXPECT_TRUE(g.Guamenureading->isVisible());  // the strip stays after a change
         g.Guamenureading->cmd_readchengl->click();      // no lexicon: notice 164, reading unchanged
         EXPECT_EQ(oapp().gn_guareading, 3);
@@ -254,6 +267,9 @@
     run([&](gua& g) {
         EXPECT_EQ(oapp().edtwidth, 80);
         EXPECT_EQ(oapp().edtheight, 25);
+        // An empty clipboard equals an empty reading, which would not show that anything was
+        // copied.
+        EXPECT_FALSE(g.gc_texts.empty());
         EXPECT_EQ(platform::Clipboard::text(), g.gc_texts);
         EXPECT_TRUE(g.pctClipText->isVisible());
         // With start 0, rfind can match at the first character and nowhere else, so this is a test
@@ -307,7 +323,11 @@
             EXPECT_TRUE(tip.startsWith(QString::fromStdString(placemover::tooltip_prefix(n)))) << n;
             // Reading by King Wen number works because the rows stand in the table in that order.
             store::Row target = g.gua_area().table().read(frame::king_wen_number(changed));
-            EXPECT_TRUE(tip.endsWith(QString::fromStdString(store::alltrim(target.text("henname"))))) << n;
+            // Every tooltip ends with the empty string, so the name must be there before the end
+            // of the tooltip says anything.
+            const std::string name = store::alltrim(target.text("henname"));
+            EXPECT_FALSE(name.empty()) << n;
+            EXPECT_TRUE(tip.endsWith(QString::fromStdString(name))) << n;
             g.Placemover1->p[n - 1]->click();
             EXPECT_EQ(kua(g), changed) << n;
         }
@@ -382,6 +402,31 @@
             EXPECT_EQ(g.Ruler1->g[n]->isVisible(), m.governing[n]);
             EXPECT_EQ(g.Ruler1->c[n]->isVisible(), m.constituting[n]);
         }
+        // A record without rulers asks for no mark at all, and a ruler that never draws one would
+        // pass the loop above. The values here mark each line once in each kind. The expected
+        // marks are written out, bottom line first, and do not come from ruler_marks.
+        const struct {
+            const char* rulers;
+            const char* governing;
+            const char* constituting;
+        } marks[] = {
+            {"Af", "x.....", ".....x"},
+            {"Be", ".x....", "....x."},
+            {"Cc", "..x...", "..x..."},
+            {"Dd", "...x..", "...x.."},
+            {"Eb", "....x.", ".x...."},
+            {"Fa", ".....x", "x....."},
+            {"", "......", "......"},  // takes the marks of the value before away again
+        };
+        for (const auto& mark : marks) {
+            g.Ruler1->read_gua_ruler(mark.rulers);
+            for (int n = 0; n < 6; ++n) {
+                EXPECT_EQ(g.Ruler1->g[n]->isVisible(), mark.governing[n] == 'x')
+                    << "governing, \"" << mark.rulers << "\", line " << n + 1;
+                EXPECT_EQ(g.Ruler1->c[n]->isVisible(), mark.constituting[n] == 'x')
+                    << "constituting, \"" << mark.rulers << "\", line " << n + 1;
+            }
+        }
     });
     // User 2 is BOB from SetUp, whose switch is off, so the ruler as a whole is hidden.
     oapp().gn_usernumber = 2;
@@ -421,7 +466,8 @@
             // Twelve characters are short enough to stay on one printed line; a longer piece might
             // be broken by the layout and not be found.
             std::string words = store::alltrim(g.current().text(field)).substr(0, 12);
-            EXPECT_NE(text.find(words), std::string::npos) << field << ": " << words;
+            // An empty field fails here, as nothing of it can be on the paper.
+            EXPECT_TRUE(holds_words(text, words)) << field;
         }
         EXPECT_NE(text.find("24: "), std::string::npos);
     });
@@ -559,7 +605,8 @@
             // words are looked for.
             g.Textviewer1->cmdTuan->click();
             EXPECT_EQ(hexno(g), c.hexagram);
-            EXPECT_NE(g.Edtpage->value().find(opening), std::string::npos) << c.hexagram << " " << c.field;
+            // A written reading without a text fails here instead of being found on any page.
+            EXPECT_TRUE(holds_words(g.Edtpage->value(), opening)) << c.hexagram << " " << c.field;
             const std::string name = "reader_written_" + std::string(c.hexagram) + "_reading" + std::to_string(c.reading);
             EXPECT_TRUE(fs::exists(platform::save_screenshot(g, name)));
         });
